The processor time that `MeasureStart` reports for a starting program is meant to be read while the program is held still. Today the figure is read as soon as the stop signal has been sent, when some of the program's threads may still be running, so the total does not belong to one definite moment and can vary between runs of the same program. Read the figure only once the whole process has really stopped. If the process cannot be stopped or has already ended, `cpuMs` should keep its "not measured" value of -1, and the process must still be waited for as usual afterwards.

When the window appears, `MeasureStart` records `mapMs`, sends `SIGSTOP` to the child, reads `CpuSecondsOfLiveThreads` and sends `SIGCONT`. The comment there says the process is held while its figure is read. That is the right intention, because a program goes on painting after its window is mapped, and this work should not leak into the figure. The code does not wait for the hold to take effect, though.

The cause is that `kill` returns once the signal has been generated, not once the target has stopped. Each thread of the child halts only when it next handles the signal, and a thread running on another processor can still be executing when this process starts reading. The header says the figure comes from the scheduler's figures of the threads alive now, so it is probably summed thread by thread. In that case, each thread's share may be taken at a different moment, and the share of a running thread may lag behind what it has really used.

Suppose one thread has used 60 ms and another 20 ms when the signal is sent, and the second runs for another 0.4 ms before it halts. Under the present lines `cpuMs` can land anywhere from 80 to 80.4, depending on how the two processes happen to be scheduled. If the figure is read after the stop is complete, it is 80.4 however late the reader gets to run. The short overrun between the signal and the halt still counts in the second case, and in the first only as far as it has run by the time of the reading. What goes away is the dependence on when the reading happens, which matters when two close programs are compared.

The kernel already offers the confirmation I need: a parent can wait for a child's state change, and a stop is reported once all threads of the process have halted. A short sleep after `kill` would only be a guess, and it could be too short on a busy machine. Polling the state in `/proc` would need parsing code and would have to look at every thread. I therefore put the stop, the wait, the reading and the `SIGCONT` into one local helper, so the order between them is fixed in one place.

I choose `waitid` over `waitpid` with `WUNTRACED` because of what happens if the child ends at just this moment. `waitpid` would reap it, and the exit code that `Wait` is there to return would be lost. `waitid` with `WNOWAIT` leaves the state in place, so `Wait` can still collect it. I have to ask for `WEXITED` as well as `WSTOPPED`, because otherwise the end of the child would not be reported as an ordinary result. The call can also be interrupted by a signal handled in this process, so it is repeated on `EINTR`.

A process that has ended has no complete figure to offer, since `CpuSecondsOfLiveThreads` covers only living threads. Today the reading is attempted anyway, and whatever comes back is stored. With the new lines, a child that exits just after mapping its window gives `CLD_EXITED` instead of `CLD_STOPPED`, the reading is skipped, and `cpuMs` stays at -1 while `mapMs` keeps its measured value. The same holds if the signal cannot be sent or the wait fails. A failed reading can already leave -1 there today, but whether the benchmarks treat that value sensibly in their medians still has to be checked.

The child must not stay stopped on any path after a successful `SIGSTOP`, so `SIGCONT` is sent whether or not a figure was obtained. `mapMs` is taken before the hold, so the extra wait does not lengthen it. The comment at the call also needs a correction: it claims that nothing after the window is shown counts, which is too strong given the overrun before the halt.

A test should start a program that maps a window and keeps several threads busy, and check that `cpuMs` is positive and that the process runs on afterwards. A second program that exits right after mapping should leave its exit code available to `Wait`. The race itself is hard to provoke reliably, so I would not pin an exact figure.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -12,6 +15,26 @@
 
 namespace {
 constexpr double kGiveUpMs = 30000;
+
+// The processor time a child has used, in seconds, read while all its threads are stopped;
+// it runs on afterwards. Nothing when it could not be stopped or has ended.
+std::optional<double> CpuSecondsHeld(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return std::nullopt;
+
+  // kill() returns before the threads have halted: those on other processors run on until
+  // they take the signal. The stop is reported once the last of them has.
+  // WNOWAIT leaves the exit status for Wait, should the child have ended instead.
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited == -1 && errno == EINTR);
+
+  std::optional<double> cpu;
+  if (waited == 0 && info.si_code == CLD_STOPPED) cpu = CpuSecondsOfLiveThreads(pid);
+  kill(pid, SIGCONT);
+  return cpu;
+}
 }  // namespace
 
 Window AwaitMap(Display* display, double t0) {
@@ -53,11 +76,10 @@
   Child child = Start(argv, env);
   if (AwaitMap(display, t0)) {
     s.mapMs = NowMs() - t0;
-    // Held while its figure is read: what it does after showing its window (painting it,
-    // for one) must not count, however late this process gets to read it.
-    kill(child.pid, SIGSTOP);
-    if (const auto cpu = CpuSecondsOfLiveThreads(child.pid)) s.cpuMs = *cpu * 1000;
-    kill(child.pid, SIGCONT);
+    // Held while its figure is read: what it does once stopped and continued (painting its
+    // window, for one) must not count, however late this process gets to read the figure.
+    // Only the moment between the window's showing and the stop is still included.
+    if (const auto cpu = CpuSecondsHeld(child.pid)) s.cpuMs = *cpu * 1000;
   }
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
